The frame's two passes decide separately, each from its own list of type names, which graphic components to draw and when. GhostGraphic is named in both places. A new see-through type has to be entered in both by hand: missing the first makes it show twice as strong, and missing the second lets it be drawn before the player it should cover. State in one place how the frame treats each specially drawn component type, and have both passes follow it. The components drawn in each pass, and their order, must stay exactly as they are.

DrawBeforeLevel walks the component list and draws whatever is not a Cube, a Powerup or a GhostGraphic, using a chain of string comparisons. DrawAfterLevel has a separate set of names: it puts GravityGuyGraphic components into one vector and GhostGraphic components into another, draws the rest as it meets them, then draws the two vectors in turn. Both functions answer the same question, namely how the frame treats a given type, yet neither refers to the other.

The overlap is GhostGraphic. Its exclusion from the first pass and its last turn in the second have one cause, which is that it is see-through, but the two halves of that fact live in two functions. If someone adds another see-through type and changes only DrawAfterLevel, it is blended twice and shows too strong. If they change only DrawBeforeLevel, it is drawn among the ordinary components, and a player behind it no longer shows through as intended. Nothing in the code warns about either omission.

I want each special type to have one row that holds both answers: whether it is drawn before the level, and which turn it takes afterwards. I call the row DrawRule, and the turn is an enum, DrawTurn, with kOthers, kPlayers and kGhosts. Cube and Powerup are left out of the first pass and take the ordinary turn. GravityGuyGraphic is drawn in the first pass and takes the players' turn. GhostGraphic is left out of the first pass and takes the last turn. A type without a row gets kUsualRule, which means both passes and the ordinary turn, just as an unknown name is treated today.

A smaller step would be a shared predicate for see-through types, called from both functions. That would cover the ghosts, but the cubes, power-ups and players would still be spelled out in separate conditions, and the next special type would again raise the question of where it belongs. A virtual method on the components would be the other direction, but it spreads the frame's order over many classes and needs declarations outside this file. The order is the job of ComponentDrawing, so the table belongs here, in an unnamed namespace, with no change to the public functions.

With the turn available for any component, DrawAfterLevel no longer needs the two vectors. It can go through the turns in order and, for each one, walk the list and draw the components whose rule matches. Within a turn the list order is kept, as it is now by push_back and by the direct draws. The price is three walks with at most four name comparisons per component in each, instead of one walk with at most two comparisons. In return, the function stops filling temporary vectors whenever a level has players or ghosts. I expect component lists to be short enough that this does not matter, though I have not measured it.

Take the list GhostGraphic, Cube, GravityGuyGraphic, Lamp, where Lamp stands for any type without special treatment. Today the first pass draws GravityGuyGraphic and then Lamp. The second pass draws Cube and Lamp as it meets them, then GravityGuyGraphic, then GhostGraphic. With the table, the first pass keeps the two components whose beforeLevel is true, again GravityGuyGraphic and Lamp. The second pass draws Cube and Lamp in the first turn, GravityGuyGraphic in the second and GhostGraphic in the third, so both sequences are identical.

The detail most easily lost is that the player is drawn in both passes. It has a special turn after the level, so it would be natural to assume that it is also left out before the level, but the present first condition does not name it, and its row therefore has to say true. Several players or several ghosts keep their relative order, and an empty list draws nothing in either pass. Repeated walks do assume that drawing a component does not alter the list, but the present loops already rely on that, because they draw while iterating over it.

The two existing comments explain real reasons and should move with the facts they explain. The remark about a ghost drawn twice goes beside the GhostGraphic row, and the remark about several players and the ghosts over them goes to the enum that defines the turns. For the names I use std::string_view, which lets the table be constexpr and compares directly with the string from GetTypeName; that needs one more standard include. The service that calls both passes keeps passing GetComponents() as before.

A test should record the order of the "Draw" calls in each pass for a mixed list like the one above, with two players and two ghosts interleaved among the ordinary components. It should check that Cube, Powerup and GhostGraphic are absent from the first pass and that GravityGuyGraphic is present there. For the second pass it should check that every component appears exactly once, with players after the ordinary ones and ghosts at the end. Those expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -2,6 +2,7 @@
 #include "graphics/ComponentDrawing.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -10,6 +11,41 @@
 #include "graphics/MeshGraphic.h"
 
 namespace Graphics {
+
+namespace {
+
+// The turns of the pass after the level, in their order. A level may hold more than one player (the
+// editor places them): the players are drawn after everything else, and the see-through ghosts
+// after them, so a player shows through a ghost.
+enum class DrawTurn { kOthers, kPlayers, kGhosts };
+
+// How the two passes of the frame treat a component type.
+struct DrawRule {
+    std::string_view type;
+    bool beforeLevel;  // drawn in the pass before the level too
+    DrawTurn turn;     // when it is drawn in the pass after the level
+};
+
+constexpr DrawRule kSpecialRules[] = {
+    {"Cube", false, DrawTurn::kOthers},
+    {"Powerup", false, DrawTurn::kOthers},
+    {"GravityGuyGraphic", true, DrawTurn::kPlayers},
+    // A see-through ghost drawn twice would show twice as strong.
+    {"GhostGraphic", false, DrawTurn::kGhosts},
+};
+// The rule of every type not listed above.
+constexpr DrawRule kUsualRule = {{}, true, DrawTurn::kOthers};
+
+const DrawRule& RuleOf(const ZELM::Component& component) {
+    for (const DrawRule& rule : kSpecialRules) {
+        if (rule.type == component.GetTypeName()) {
+            return rule;
+        }
+    }
+    return kUsualRule;
+}
+
+}  // namespace
 
 glm::vec3 ComponentDrawing::DrawShiftOf(const ZELM::Component& component, float blend) {
     ZELM::Entity* owner = blend < 1.0f ? component.GetOwner().GetIfAlive() : nullptr;
@@ -48,32 +84,18 @@
 
 void ComponentDrawing::DrawBeforeLevel(const std::vector<ZELM::Component*>& components) {
     for (ZELM::Component* component : components) {
-        const std::string& type = component->GetTypeName();
-        // A see-through ghost drawn twice would show twice as strong.
-        if (type != "Cube" && type != "Powerup" && type != "GhostGraphic") {
+        if (RuleOf(*component).beforeLevel) {
             Draw(component);
         }
     }
 }
 
 void ComponentDrawing::DrawAfterLevel(const std::vector<ZELM::Component*>& components) {
-    // A level may hold more than one player (the editor places them): the players are drawn after
-    // everything else, and the see-through ghosts after them, so a player shows through a ghost.
-    std::vector<ZELM::Component*> players;
-    std::vector<ZELM::Component*> ghosts;
-    for (ZELM::Component* component : components) {
-        const std::string& type = component->GetTypeName();
-        std::vector<ZELM::Component*>* last =
-            type == "GravityGuyGraphic" ? &players : (type == "GhostGraphic" ? &ghosts : nullptr);
-        if (last != nullptr) {
-            last->push_back(component);
-        } else {
-            Draw(component);
-        }
-    }
-    for (const std::vector<ZELM::Component*>* last : {&players, &ghosts}) {
-        for (ZELM::Component* component : *last) {
-            Draw(component);
+    for (const DrawTurn turn : {DrawTurn::kOthers, DrawTurn::kPlayers, DrawTurn::kGhosts}) {
+        for (ZELM::Component* component : components) {
+            if (RuleOf(*component).turn == turn) {
+                Draw(component);
+            }
         }
     }
 }
